The fuzz tests never put hostile input on standard input. When a generated command line contains "-", the command reads whatever the person or script that started the tests has there: a terminal, an empty stream or somebody's file. Such a case does not come back from the seed, and the run in the test process can use up input that the child process then misses. Standard input should be part of the seeded fuzz, for commands run in process and as a real process. A text given as "-" should be answered as the file holding it is, and the runner's own standard input should be left in place afterwards.

The promise at the top of these tests is that one seed decides everything, so that a failure comes back on every run. Standard input is the one source that escapes it. `SetUp` prepares a folder, a plain file and a looping link, and sets the working folder, but it leaves descriptor 0 as the test runner had it. A command given "-" therefore reads something that the seed knows nothing about.

Such command lines are not exotic. `HostileArgs` mixes options with picks from `strays`, which probably include a bare dash, and a dash is the usual name for standard input. The first file argument, though, is always a file that `WriteText` has just made, so the interesting case, a garbled system arriving through standard input, is never set up on purpose.

The real-process test has a sharper form of the problem. It runs `args` in this process first and then starts a child with the same arguments. `RunChild` opens a file as standard input only when `stdinFile` is set, and otherwise the child inherits the test's own descriptor. The child thus shares its file offset with the run that came before it.

Take `{"check", "-"}` with the test program started with its input redirected from a whole system file. Under the present lines, the in-process run reads the text and probably answers 0. The child then starts at the offset where that run stopped, finds little or nothing, and probably answers 1. Under the new lines both read the same file from its first byte, so the two statuses can fairly be compared.

I want one operation that makes a given file the standard input, from its start, whatever an earlier command left behind. `std::freopen` on `stdin` does that: it drops the buffered bytes and the end-of-file mark, and it replaces the descriptor beneath them. `std::cin` keeps its own state bits, so `FeedStdin` clears those as well. Swapping the buffer of `std::cin` would be shorter, but it would miss a command that reads `stdin` or descriptor 0 directly, and I do not want the tests to depend on which of these the program uses.

The fixture has to clean up after itself, because other tests may share the process. `SetUp` keeps a duplicate of the runner's descriptor, and `TearDown` puts it back. I make the duplicate with `F_DUPFD_CLOEXEC`, so that the children do not inherit it. Before restoring, `TearDown` feeds `/dev/null` once, which discards anything that stdio still holds from the last test file. If the runner had closed its standard input, there is nothing to duplicate, and `TearDown` skips the restoration.

`SetUp` also points standard input at `/dev/null`. A test that forgets to feed anything then sees an empty stream, and it neither waits at a terminal nor consumes the runner's file. That alone removes the dependence on how the tests are started.

What standard input holds is chosen by `StdinFor`, from the same generator as everything else. A command line without a "-" gets `/dev/null`, which saves building a system text that nobody reads. Otherwise it is mostly a file of text, whole or hostile, and now and then `/dev/null` or the folder. A folder is worth having because it opens without complaint and fails only when it is read. I leave out missing files, since a path that cannot be opened cannot become standard input.

Drawing these extra numbers shifts the sequence for the argument and process tests, so the seed gives them different cases from now on. I accept that: their checks are meant to hold for any case, and the sequence stays fixed from run to run. The traces name the file on standard input beside the arguments, so a failing case says what it read.

The strongest check compares two routes to the same bytes. The new test writes a hostile text to a file, runs `check` and `eval` with its name, then feeds that file and runs the same arguments with "-" in its place. The statuses must agree, and so must whether anything is printed, the number of lines of reasons, and whether a root outside the s-plane is pointed out. If the text is a system cut short, for instance, both routes must refuse it alike; today no test asks that question.

I do not compare the printed text itself. The messages probably contain the name the command was given, and the output of `eval` may do so too, so a byte comparison could fail for a harmless reason. Agreement on the status and on the shape of the answer is what follows for any correct reading of the same text.

Sometimes `eval` also gets a second hostile file. That covers a "-" beside a file name, where the whole systems are printed and each of the others gets a line. The second file is the same in both runs, so the comparison still holds. Because the file is fed again before every run with "-", the test also notices when an earlier reading, perhaps stopped in the middle of an endless number, affects the next one.

The existing claim about `make` gets the same extension. Whatever `make` prints is already written to `made.ztx` and must pass `check`. Passing one command's output to the next through standard input is how a script would do it, so the same text must also pass as "-". Both checks use the same file, and the old one stays as it is.

In the process test, one in four of the plain reader cases now uses "-" as its input, and the child gets exactly the file that the in-process run was fed, through `stdinFile`. `RunChild` opens that file anew, so the child starts at its first byte. I wrap `FeedStdin` in `ASSERT_NO_FATAL_FAILURE` there and in the new test, so that a file that cannot be opened ends the test at once instead of producing misleading comparisons.

@@ -4,14 +4,17 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 // Hostile input for every command, all from one seed so that a failure comes back on every run:
 // random bytes, cut and garbled system files, numbers too long, too large or not numbers at all,
-// folders and special files, and arguments in any order. Whatever comes, the commands answer
-// with a documented exit status and say why in one line; the sanitizers watch every case.
+// folders and special files, hostile standard input, and arguments in any order. Whatever comes,
+// the commands answer with a documented exit status and say why in one line; the sanitizers
+// watch every case.
 
 namespace {
 
@@ -40,8 +43,26 @@
         std::filesystem::create_directory(Path("folder"));
         WriteText("plain", "not a folder");
         std::filesystem::create_symlink(Path("loop"), Path("loop"));
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
+        // No command reads the standard input of whoever started the tests.
+        ownStdin = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        FeedStdin("/dev/null");
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(previous);
+        if (ownStdin < 0)
+            return;
+        FeedStdin("/dev/null");  // drops what is still buffered of the last file
+        dup2(ownStdin, STDIN_FILENO);
+        close(ownStdin);
+    }
+
+    // Makes the file standard input, from its first byte, whatever an earlier command left.
+    void FeedStdin(const std::string& file)
+    {
+        ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr) << file;
+        std::cin.clear();
+    }
 
     size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); }
     bool OneIn(size_t n) { return Below(n) == 0; }
@@ -131,6 +152,20 @@
         return Pick(outputs);
     }
 
+    // The file to feed as standard input: /dev/null for a command line without a "-", else
+    // mostly a text, whole or hostile; now and then nothing at all, or a folder, which opens
+    // but cannot be read.
+    std::string StdinFor(const std::vector<std::string>& args)
+    {
+        if (std::find(args.begin(), args.end(), "-") == args.end())
+            return "/dev/null";
+        switch (Below(12)) {
+        case 0: return "/dev/null";
+        case 1: return Path("folder");
+        default: return WriteText("stdin.ztx", OneIn(3) ? SystemText() : HostileText());
+        }
+    }
+
     std::string HostilePair()
     {
         if (OneIn(10))
@@ -154,7 +189,8 @@
         const char* const panes[] = {"splane", "magnitude", "time", "all", "left"};
         std::vector<std::string> args = {Pick(commands)};
         if (args[0] == "make" ? OneIn(10) : !OneIn(4))
-            args.push_back(WriteText("arg.ztx", OneIn(2) ? SystemText() : HostileText()));
+            args.push_back(OneIn(8) ? "-"
+                                    : WriteText("arg.ztx", OneIn(2) ? SystemText() : HostileText()));
         for (size_t n = Below(8); n > 0; --n) {
             const std::string option = OneIn(12) ? Pick(strays) : Pick(options);
             args.push_back(option);
@@ -185,6 +221,7 @@
 
     std::mt19937 random{kSeed};
     QString previous;
+    int ownStdin = -1;  // the test runner's standard input, put back at the end
 };
 
 // What every answer must look like: a documented status, one line of reason when it is not 0.
@@ -241,17 +278,60 @@
 {
     for (int round = 0; round < 5000; ++round) {
         const std::vector<std::string> args = HostileArgs();
-        SCOPED_TRACE(Describe(args));
+        const std::string input = StdinFor(args);
+        SCOPED_TRACE(Describe(args) + ", standard input " + input);
+        FeedStdin(input);
         const TResult result = Run(args);
         ExpectDocumented(args, result.status, result.out, result.err);
         const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
         if (args[0] == "make" && result.status == 0 && !help && !result.out.empty()) {
-            // Whatever make writes, check takes as a whole system.
-            const TResult check = Run({"check", WriteText("made.ztx", result.out)});
+            // Whatever make writes, check takes as a whole system, by name and as a script
+            // passes it on, through standard input.
+            const std::string made = WriteText("made.ztx", result.out);
+            const TResult check = Run({"check", made});
             EXPECT_EQ(check.status, 0) << check.err;
+            FeedStdin(made);
+            const TResult piped = Run({"check", "-"});
+            EXPECT_EQ(piped.status, 0) << piped.err;
         }
         if (HasFatalFailure())
             return;
+    }
+}
+
+// The same text by two ways: "-" is answered as the name of the file that standard input comes
+// from, alone and beside another file, whatever the reading before it left unread.
+TEST_F(Fuzz, HostileStandardInputIsAnsweredAsTheFileThatHoldsIt)
+{
+    const auto lines = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto outside = [](const std::string& text) {
+        return text.find("outside the s-plane") != std::string::npos;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const std::string file = WriteText("input.ztx", HostileText());
+        const std::vector<std::string> check = {"check", file};
+        std::vector<std::string> eval = {"eval", file, OneIn(2) ? "--impulse" : "--step",
+                                         "--format", OneIn(2) ? "csv" : "json"};
+        if (OneIn(4))
+            eval.push_back(HostileInput("second.ztx"));
+        for (const std::vector<std::string>& byName : {check, eval}) {
+            std::vector<std::string> byStdin = byName;
+            byStdin[1] = "-";
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Describe(byStdin));
+            const TResult named = Run(byName);
+            ASSERT_NO_FATAL_FAILURE(FeedStdin(file));
+            const TResult piped = Run(byStdin);
+            ExpectDocumented(byStdin, piped.status, piped.out, piped.err);
+            // The names in the messages differ; the answers do not.
+            EXPECT_EQ(piped.status, named.status) << named.err << piped.err;
+            EXPECT_EQ(piped.out.empty(), named.out.empty()) << named.err << piped.err;
+            EXPECT_EQ(lines(piped.err), lines(named.err)) << named.err << piped.err;
+            EXPECT_EQ(outside(piped.err), outside(named.err)) << named.err << piped.err;
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -280,7 +360,7 @@
         std::vector<std::string> args = HostileArgs();
         if (OneIn(2)) {
             const char* const readers[] = {"check", "eval", "check", "eval", "render"};
-            args = {Pick(readers), HostileInput()};
+            args = {Pick(readers), OneIn(4) ? "-" : HostileInput()};
             if (args[0] == "render")
                 args.insert(args.end(), {"-o", HostileOutput()});
             else if (args[0] == "eval" && OneIn(2))
@@ -288,8 +368,10 @@
         }
         const auto& output = Pick(kStdouts);
         const std::string threads = std::to_string(Below(3));
-        SCOPED_TRACE(Describe(args) + ", threads " + threads +
+        const std::string input = StdinFor(args);
+        SCOPED_TRACE(Describe(args) + ", threads " + threads + ", standard input " + input +
                      (output.reason ? std::string(", standard output: ") + output.reason : ""));
+        ASSERT_NO_FATAL_FAILURE(FeedStdin(input));
         const TResult inProcess = Run(args);
 
         TChild child;
@@ -300,6 +382,7 @@
         child.stdoutKind = output.kind;
         child.stdoutFile = output.file ? output.file : Path("stdout");
         child.stderrFile = Path("stderr");
+        child.stdinFile = input;  // opened anew: the run in this process has read its own
         const TChildResult run = RunChild(child);
         ASSERT_FALSE(run.hung) << "zentrix-cli hung";
         ASSERT_TRUE(run.exited) << "signal " << run.status << "\n" << run.err;
